The secret store tests try the failure cases at too few points. Altering a protected value is tried on one byte only, cutting it short at one length only, and nothing shows that the rebuilt value would open if left unaltered. A damaged key file is tried at a single size. Please cover alteration at every byte and every shorter length, and key files that are empty, slightly short or too long. Also pin down that values sealed under a lost or replaced key stay closed while newly protected ones open, so a regression there is noticed.

The test AValueThatCannotBeOpenedHereRevealsNothing decodes the base64 after the marker into sealed, flips one bit in the byte at sealed.size() / 2, encodes the result again and expects an empty text from secrets::reveal. That is a sample of one position. Shortening is sampled the same way, by stored.left(stored.size() - 4). The header promises more: any protected value that cannot be opened gives the empty text, so the test should try the whole sealed value.

The single sample is narrower than it looks. The header says that the Linux side uses a libsodium secretbox, whose nonce is 24 bytes and whose authentication tag is 16 bytes. If sealed holds just those and the six bytes of "secret", it is 46 bytes long and the flipped byte is at index 23, the last byte of a leading nonce. The tag and the encrypted text would then never be altered at all. I infer this layout from the library, so the new checks must not depend on it. A loop over every index of sealed needs no knowledge of which part lies where.

There is a second weakness in the same lines. The expected result is an empty text, and a mistake in how the test rebuilds the stored form would give an empty text too. Nothing shows that the same decoding and encoding, without the flip, still yields a value that opens. I therefore first rebuild the untouched bytes and assert that they reveal "secret". Only after that does an empty result for an altered copy prove that the alteration is the cause. For the same reason, I want both sealings of "secret" to be revealed before the failures start, which also shows that the second call to protect leaves the first value readable.

For shortening, I cut the decoded bytes and not the base64 text. Cutting the text at every length would be wrong, because removing only a trailing padding character can leave the decoded bytes unchanged, and such a value may rightly open. With sealed.left(i), every round really has fewer bytes than the original. At i equal to 0, only the marker remains, which is still a protected value by its prefix but has nothing to open, so the empty text is right there as well. The existing check on the text cut by four characters stays as it is.

The lost key case stops too early. The test removes secret.key and checks that stored reveals nothing, but it does not go on to what a user would do next, which is to enter the password again. A folder without a key is the state in which the very first protect call works, so the same call must work after the removal. The new value then reveals "nouveau" while stored still gives the empty text, because it was sealed with the key that is gone.

OnlyADamagedKeyIsReplaced has the same habit of sampling once. It resizes the key to 5 bytes, calls replaceDamagedKey and compares the new size with goodKey.size(). The header defines a damaged key as one of the wrong size, so the informative sizes are the boundaries: an empty file, one byte too few and one byte too many. With a 32-byte key, which is the secretbox key size, the present lines try only 5, whereas the new ones try 0, 5, 31 and 33. A check that only looked for keys that are too short would pass today and would fail at 33.

I derive the neighbouring sizes from goodKey and do not write 32 into the test, since the file already takes the right size from the key it reads. That makes the loop depend on goodKey being a sensible length, so I assert right after reading it that it is longer than 5 bytes. Without that, an empty read would turn into a resize to -1 and a confusing failure.

Each round of that loop should also protect a value before the key is damaged. The header says that the old key is lost, and the present test never checks what this means for a value sealed earlier. After the replacement, that value must reveal the empty text, while a value protected afterwards must come back. The size and permission checks move into the loop unchanged, so they now hold for each damaged size and not just for one. Resizing upwards with QFile::resize is enough to make a key that is too long, because the content of the extra byte does not matter.

Both loops run many similar checks, so I put a SCOPED_TRACE in each, as the round-trip test does for its plain texts. A failure then tells which byte index or key size caused it. I do not test what protect does while the key is still damaged, because the header only says that it throws when the protection fails, and the exact behaviour still has to be checked in the implementation. The program itself needs no change, since these checks follow from what the header already promises.

@@ -35,18 +35,34 @@
     QTemporaryDir other;
     const QString stored = secrets::protect(QStringLiteral("secret"), mine.path());
     ASSERT_TRUE(QFileInfo::exists(mine.filePath(QStringLiteral("secret.key"))));
-    // Each protection is sealed anew.
-    EXPECT_NE(secrets::protect(QStringLiteral("secret"), mine.path()), stored);
+    // Each protection is sealed anew, and the one key opens them both.
+    const QString second = secrets::protect(QStringLiteral("secret"), mine.path());
+    EXPECT_NE(second, stored);
+    EXPECT_EQ(secrets::reveal(second, mine.path()), QStringLiteral("secret"));
+    EXPECT_EQ(secrets::reveal(stored, mine.path()), QStringLiteral("secret"));
     // Another folder's key, a value cut short, a value altered, no key at all: the empty text.
     secrets::protect(QStringLiteral("autre"), other.path());
     EXPECT_EQ(secrets::reveal(stored, other.path()), QString());
     EXPECT_EQ(secrets::reveal(stored.left(stored.size() - 4), mine.path()), QString());
     const qsizetype marker = QStringView(secrets::kMarker).size();
-    QByteArray sealed = QByteArray::fromBase64(stored.mid(marker).toLatin1());
-    sealed[sealed.size() / 2] = char(sealed[sealed.size() / 2] ^ 0x01);
-    const QString altered = stored.left(marker) + QString::fromLatin1(sealed.toBase64());
-    EXPECT_EQ(secrets::reveal(altered, mine.path()), QString());
+    const QByteArray sealed = QByteArray::fromBase64(stored.mid(marker).toLatin1());
+    const auto rebuilt = [&](const QByteArray& bytes) -> QString {
+        return stored.left(marker) + QString::fromLatin1(bytes.toBase64());
+    };
+    // Rebuilt untouched it still opens, so what fails below fails for the alteration alone.
+    ASSERT_EQ(secrets::reveal(rebuilt(sealed), mine.path()), QStringLiteral("secret"));
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray altered = sealed;
+        altered[i] = char(altered[i] ^ 0x01);
+        EXPECT_EQ(secrets::reveal(rebuilt(altered), mine.path()), QString());
+        EXPECT_EQ(secrets::reveal(rebuilt(sealed.left(i)), mine.path()), QString());
+    }
     ASSERT_TRUE(QFile::remove(mine.filePath(QStringLiteral("secret.key"))));
+    EXPECT_EQ(secrets::reveal(stored, mine.path()), QString());
+    // Protecting again makes another key, which opens the new value and not the old one.
+    const QString renewed = secrets::protect(QStringLiteral("nouveau"), mine.path());
+    EXPECT_EQ(secrets::reveal(renewed, mine.path()), QStringLiteral("nouveau"));
     EXPECT_EQ(secrets::reveal(stored, mine.path()), QString());
 }
 
@@ -59,16 +75,25 @@
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray goodKey = good.readAll();
     good.close();
+    // The damaged sizes below are taken from this one.
+    ASSERT_GT(goodKey.size(), 5);
     secrets::replaceDamagedKey(folder.path());
     EXPECT_EQ(QFileInfo(key).size(), goodKey.size());
     EXPECT_EQ(secrets::reveal(stored, folder.path()), QStringLiteral("gardé"));
 
-    // Cut short, as a crash while it was first written could leave it: a new key of full size.
-    ASSERT_TRUE(QFile::resize(key, 5));
-    secrets::replaceDamagedKey(folder.path());
-    EXPECT_EQ(QFileInfo(key).size(), goodKey.size());
-    EXPECT_EQ(QFileInfo(key).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-    const QString again = secrets::protect(QStringLiteral("nouveau"), folder.path());
-    EXPECT_EQ(secrets::reveal(again, folder.path()), QStringLiteral("nouveau"));
+    // Empty or cut short, as a crash while it was first written could leave it, or too long: a new
+    // key of full size, and what the old one protected is lost.
+    for (const qint64 size : {qint64(0), qint64(5), qint64(goodKey.size() - 1), qint64(goodKey.size() + 1)}) {
+        SCOPED_TRACE(size);
+        const QString lost = secrets::protect(QStringLiteral("perdu"), folder.path());
+        ASSERT_TRUE(QFile::resize(key, size));
+        secrets::replaceDamagedKey(folder.path());
+        EXPECT_EQ(QFileInfo(key).size(), goodKey.size());
+        EXPECT_EQ(QFileInfo(key).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                  QFileDevice::Permissions());
+        EXPECT_EQ(secrets::reveal(lost, folder.path()), QString());
+        const QString again = secrets::protect(QStringLiteral("nouveau"), folder.path());
+        EXPECT_EQ(secrets::reveal(again, folder.path()), QStringLiteral("nouveau"));
+    }
 }
 #endif
